A directory path that ends in a separator, such as "SYS:DIR\", is split into the folder "SYS:DIR" and an empty name, so its information and attributes are requested for an entry with no name. "SYS:\" is not recognised as the volume root, and GetEntryAttributes has no handling for roots at all.

When searching for directories, reading and changing entry information should treat a path with closing "\" or "/" like the same path without them. GetEntryAttributes should read volume roots, and GetDirAttributes should give "SYS:\" the results of "SYS:", including -1 on failure. File searches must keep the path as given.

The weakness starts in entryName, which returns what follows the last '\' or ':'. For "SYS:DIR\" the '\' is at position 7 and the string has eight characters, so path.mid(8) is empty. ReadEntryInfo then opens a handle on folderOf(path), which is "SYS:DIR", and asks GetNSEntryInfo for an empty name relative to that handle. The directory the caller means has become its own parent, and no entry is named in the request.

The comment in entryName already knows about empty names, but only for "SYS:", and it says that this is why roots take their own branch in the readers. That branch tests path.endsWith(u':'), so "SYS:\" misses it. It is split into the folder "SYS:" and an empty name, which is exactly what the branch is meant to prevent. These lines do not settle what the library answers to an empty name, and I do not want the result to depend on it.

GetEntryAttributes is weaker still. It repeats the allocate, look up and query sequence of ReadEntryInfo without the root branch, so even a plain "SYS:" reaches the library as an empty name. GetDirAttributes works around this by sending roots through FindEntryInfo, but its test is the same endsWith(u':'), so "SYS:\" slips past it and lands in GetEntryAttributes after all.

Such spellings are easy to produce. Directory strings in this program do not have one fixed form: JoinServerPath accepts a directory with or without its closing separator, for instance. A caller that holds the folder part of a longer path probably keeps the '\' on it at times, and the entry routines should not give that character a meaning.

I want one small helper, entryPath, that turns the caller's path into the one the library is asked about. It removes '\' and '/' from the end until another character or the start of the string is reached. Both characters count because the client library documents both as separating names. A closing '/' causes a different flaw today: entryName does not look for it, so "SYS:DIR/" yields the name "DIR/" with the separator still attached.

The helper takes the search attributes, because the rule is only right for directories. A file has nothing behind its name, and "SYS:DIR\FILE\" with SearchFiles should not quietly start to match FILE. Such a path is returned as given, so file searches see the same string as before. The test uses the bit that SearchDirs (22) has and SearchFiles (6) lacks, which is 0x10, and derives it from those two constants. Testing the bit instead of comparing with SearchDirs also covers a caller that combines it with other search bits.

An alternative is to make entryName and folderOf skip closing separators themselves. They do not know what kind of entry is wanted, so they would change file lookups too, and the root test would still need its own cleanup. Cleaning the path once before the root test and the split keeps both helpers as simple as they are, and their results always belong to the same string.

With the helper in place, "SYS:DIR\" and SearchDirs become "SYS:DIR" in ReadEntryInfo. The parent handle is opened on "SYS:" and the name asked for is "DIR", or its upper-case form in the DOS name space. "SYS:\" becomes "SYS:", ends in ':' and takes the root branch with directory handle 0. Today the same two inputs open "SYS:DIR" and "SYS:" respectively, and both ask for "".

GetEntryAttributes should stop being a second copy of that logic. It can call ReadEntryInfo with return mask 4, the mask it already passes, and still return 0 for any non-zero code. The -1 that ReadEntryInfo gives when the parent folder cannot be opened is also non-zero, so that failure keeps its result of 0. Roots and closing separators then work without further code, and the two readers cannot drift apart again.

One consequence is that GetEntryAttributes now asks for a root by its full path, whatever search attributes it is given. With SearchFiles the library probably finds nothing there, since a root is not a file, and the result is then 0. With SearchDirs the caller gets the low 16 bits of the root's attributes.

GetDirAttributes still needs its own root branch, although the old reason for it disappears. Roots return the attributes uncut and -1 on failure, while other paths return the low 16 bits and 0 on failure. Only the test has to change, so that it looks at the cleaned path. "SYS:\" then gives -1 when the root cannot be read, where today it falls through to a routine that answers 0. The comment there must change as well, because it explains the branch by a limitation that no longer exists.

Changing fields should follow the same rule. modifyEntry does not split the path, so the empty name does not arise there, but it hands the closing separator to SetNSEntryDOSInfo and leaves its meaning to the library. If a caller reads a directory's record and writes it back under the same spelling, both calls should name the same entry in the same words. I clean the path before the optional change of case. The name space is still looked up from the path as given, and the message arrives ready-made, so error texts keep the caller's spelling.

Some edge cases need a decision. An empty path passes through the loop untouched, and GetDirAttributes still answers it with -1 before the helper is called. A path of separators alone becomes empty and is then handled as an empty path is in ReadEntryInfo, where it names no volume, so the library should refuse it. Several closing separators, as in "SYS:DIR\\", are all removed. Separators inside the path stay where they are, because only the end is examined.

Tests should read a known directory as "SYS:SYSTEM", "SYS:SYSTEM\" and "SYS:SYSTEM/" and expect the same attributes from GetEntryInfo, GetEntryAttributes and GetDirAttributes. They should also compare "SYS:" with "SYS:\", and check that GetEntryAttributes agrees with the low 16 bits of the root's record. A file path with a '\' behind it should still give 0 from GetFileAttributes. Finally, SetDirAttributes on "SYS:DIR\" followed by a read of "SYS:DIR" pins down that writing and reading reach the same entry.

@@ -3,7 +3,9 @@
  * its completion codes into neutral values or TNWException. The ...ByRef routines open a
  * connection handle for the call and hand over to the handle forms. Information readers split the
  * path, open the parent folder and ask for the bare name, while writers send the whole path with
- * directory handle 0. Field changes meet in modifyEntry: the caller fills a zeroed DosInfoRecord,
+ * directory handle 0. In directory searches, information readers and field changes alike drop the
+ * separators that close the path, so "SYS:DIR\" and "SYS:DIR" name the same entry (entryPath).
+ * Field changes meet in modifyEntry: the caller fills a zeroed DosInfoRecord,
  * and the mask says which of its fields count. Trustee readers share scanTrustees, which drives
  * the library's iterator and passes each entry to a callback.
  */
@@ -27,8 +29,29 @@
 {
     // lastIndexOf gives -1 for a separator that is absent, so a path with neither yields position
     // 0 and comes back whole. "SYS:" yields an empty name, which is why volume roots take their
-    // own branch in the readers.
+    // own branch in ReadEntryInfo. "SYS:DIR\" would yield one too, so directory paths have to go
+    // through entryPath first.
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) + 1);
+}
+
+// The search bit that asks for directories (0x10): SearchDirs has it, SearchFiles does not.
+constexpr std::uint16_t DirectoriesBit = SearchDirs & ~SearchFiles;
+
+// The path under which the library is asked for an entry. In a directory search, closing
+// separators are dropped, since they add nothing to the name: "SYS:DIR\" and "SYS:DIR/" give
+// "SYS:DIR", and "SYS:\" gives the volume root "SYS:".
+QString entryPath(const QString& path, std::uint16_t searchAttrs)
+{
+    // A file has nothing behind its name, so "SYS:DIR\FILE\" must not turn into a match for FILE
+    // when files are searched for. Such a path goes on as given.
+    if ((searchAttrs & DirectoriesBit) == 0)
+        return path;
+    // The ':' is no separator here; it ends the loop and stays as part of the volume's name. A
+    // path of separators alone comes back empty.
+    qsizetype length = path.size();
+    while (length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/'))
+        --length;
+    return path.left(length);
 }
 
 // The folder part without its trailing '\' ("SYS:" for "SYS:FILE").
@@ -53,10 +76,13 @@
 void modifyEntry(nw::ConnHandle handle, const QString& path, std::uint16_t searchAttrs, std::uint32_t mask,
                  const nw::DosInfoRecord& info, const QString& message, bool upperCase)
 {
-    // The name space is looked up from the path as given, before any change of case. With
-    // upperCase set, the path is still only changed when that lookup answers DOS.
+    // The name space is looked up from the path as given, before any change to it. With
+    // upperCase set, the case is still only changed when that lookup answers DOS.
     int nameSpace = GetPathNameSpace(handle, path);
-    QString p = upperCase ? inNameSpace(path, nameSpace) : path;
+    // Cleaned as in ReadEntryInfo, so a directory is written under the same path as it is read.
+    QString p = entryPath(path, searchAttrs);
+    if (upperCase)
+        p = inNameSpace(p, nameSpace);
     CheckNWError(message, nw::SetNSEntryDOSInfo(handle, 0, p, std::uint8_t(nameSpace), searchAttrs, mask, info));
 }
 
@@ -137,13 +163,16 @@
 std::int32_t ReadEntryInfo(nw::ConnHandle handle, const QString& path, TNWEntryInfo& info, std::uint32_t returnMask,
                            std::uint16_t searchAttrs)
 {
+    // Cleaned before the test for a root and before the split, so "SYS:\" is seen as a root and
+    // "SYS:DIR\" is split into "SYS:" and "DIR".
+    const QString entry = entryPath(path, searchAttrs);
     // A volume root has no parent folder to open and no name of its own, so it is asked for by its
     // full path with directory handle 0 in the DOS name space.
-    if (path.endsWith(u':'))
-        return nw::GetNSEntryInfo(handle, 0, path, nw::ns::Dos, nw::ns::Dos, searchAttrs, returnMask, info);
+    if (entry.endsWith(u':'))
+        return nw::GetNSEntryInfo(handle, 0, entry, nw::ns::Dos, nw::ns::Dos, searchAttrs, returnMask, info);
     std::uint8_t dirHandle = 0;
     try {
-        dirHandle = AllocDirHandleEx(handle, folderOf(path));
+        dirHandle = AllocDirHandleEx(handle, folderOf(entry));
     } catch (const TNWException&) {
         // The exception becomes a plain failure code, so callers that compare with 0 need no
         // handler of their own. The server's own code is lost here.
@@ -151,10 +180,10 @@
     }
     // Created only after the allocation succeeded, so the scope is never given the initial 0.
     DirHandleScope hold(handle, dirHandle);
-    int nameSpace = GetPathNameSpace(handle, path);
+    int nameSpace = GetPathNameSpace(handle, entry);
     // The name is relative to dirHandle, so the folder part must not be repeated in it. The same
     // name space is used for reading the name and for the answer.
-    return nw::GetNSEntryInfo(handle, dirHandle, inNameSpace(entryName(path), nameSpace), std::uint8_t(nameSpace),
+    return nw::GetNSEntryInfo(handle, dirHandle, inNameSpace(entryName(entry), nameSpace), std::uint8_t(nameSpace),
                               std::uint8_t(nameSpace), searchAttrs, returnMask, info);
 }
 
@@ -267,21 +296,14 @@
     return conn.isOpen() && EntryExists(conn.handle(), dir, name);
 }
 
-// Works like ReadEntryInfo but asks for the attributes alone (return mask 4). A result of 0 can
-// also mean an entry without any attribute bits.
+// Asks ReadEntryInfo for the attributes alone (return mask 4), so volume roots and closing
+// separators are handled as they are there. A result of 0 can also mean an entry without any
+// attribute bits.
 std::uint16_t GetEntryAttributes(nw::ConnHandle handle, const QString& path, std::uint16_t searchAttrs)
 {
-    std::uint8_t dirHandle = 0;
-    try {
-        dirHandle = AllocDirHandleEx(handle, folderOf(path));
-    } catch (const TNWException&) {
-        return 0;
-    }
-    DirHandleScope hold(handle, dirHandle);
-    int nameSpace = GetPathNameSpace(handle, path);
     TNWEntryInfo info;
-    if (nw::GetNSEntryInfo(handle, dirHandle, inNameSpace(entryName(path), nameSpace), std::uint8_t(nameSpace),
-                           std::uint8_t(nameSpace), searchAttrs, 4, info) != 0)
+    // The -1 for a parent folder that cannot be opened ends here as well.
+    if (ReadEntryInfo(handle, path, info, 4, searchAttrs) != 0)
         return 0;
     return std::uint16_t(info.attributes & 0xFFFF);
 }
@@ -295,10 +317,11 @@
 {
     if (path.isEmpty())
         return -1;
-    // GetEntryAttributes would split a root into "SYS:" and an empty name, so roots go through
-    // FindEntryInfo. They return the attributes uncut, other paths only the low 16 bits, with 0
-    // instead of -1 on failure.
-    if (path.endsWith(u':')) {
+    // Roots go through FindEntryInfo, which tells a failed read from an entry without attribute
+    // bits. They return the attributes uncut, other paths only the low 16 bits, with 0 instead of
+    // -1 on failure. "SYS:\" is a root as well, so the test needs the path without its closing
+    // separators.
+    if (entryPath(path, SearchDirs).endsWith(u':')) {
         TNWEntryInfo info;
         return FindEntryInfo(handle, path, QString(), info) ? int(info.attributes) : -1;
     }
